The image fill test speaks of a chosen edge but only fills from the left, and it looks at a single corner of the quad. A fill from the right, top or bottom could keep the wrong part of the rectangle or of the sprite unnoticed. Please cover all four edges, with positions, texture coordinates and colour checked at every corner of the image quad, and a Simple image staying whole whatever its fill amount. The polygon test should also check the shape after the point count changes, and that a new colour reaches the mesh.

The image test reads its mesh through one narrow opening. The `right` lambda returns `GetUIVertex(2).position.x`, the x of the top-right corner, and the loop adds only `uv.x` of the same vertex. The height, the left side, the other three corners and the vertex colour are never compared with anything.

The fill direction is the larger gap. The test sets `Image::Type::Filled` and then varies the amount, but it touches neither the fill method nor the fill origin. `Image` offers a horizontal and a vertical method, each with an origin of 0 or 1, so there are four edges and only the default one is exercised.

Take a bar 200 wide and 40 high with a fill amount of 0.25. Filled from the left, the top-right corner is at x = 50, and the present style of check would confirm that. Filled from the right, the kept part runs from 150 to 200, so the top-right corner is at x = 200, exactly where it is for a whole image. Reading that one x would say nothing about whether the trim happened, so adding origins to the existing loop would not be enough.

I therefore want a check of the whole quad. `ExpectQuad` takes the image, the expected rectangle and the two ends of the texture range, and derives the four expected vertices from them. The order is bottom-left, top-left, top-right, bottom-right, which is the order the default graphic quad is documented to use. It asserts four vertices before it reads any, and expects six indices, which is two triangles.

I compare the index count and not the exact index list. The two triangles of a quad can be listed in more than one valid order, and this helper is about where the corners are and what they carry. The colour is taken from `image.color()`, so a vertex that ignores the image's colour fails as well.

The four edges get a test of their own, with the pivot moved to the centre. With a pivot at the bottom-left the rectangle starts at 0, and code that forgot the rectangle's own x or y would still give the right answer for the left and bottom edges. With a centred pivot the rectangle is -100 to 100 by -20 to 20, so no edge lies at 0 and such a slip becomes visible. The test asserts that rectangle first, so that a placement problem is not mistaken for a fill problem.

With an amount of 0.25, the left edge keeps x from -100 to -50 and the right edge keeps x from 50 to 100, both over the full height. The bottom edge keeps y from -20 to -10 and the top edge keeps y from 10 to 20, both over the full width. These are all exactly representable floats, so rounding plays no part.

The texture range has to move with the kept part. From the left it is 0 to 0.25 in u, and from the right it is 0.75 to 1; the vertical pair does the same in v. `AddQuad` on `Graphic` takes a `uvMin` as well as a `uvMax`, so an offset start is something the mesh code provides for, and `Image` probably uses it for the far edges. A sprite shown from its left quarter while the bar sits on the right would be a visible error, so I pin the range and not just its length.

The order of the cases matters too. Going left, bottom, top, right changes only the method, then only the origin, then only the method again. Each step expects `Rebuild()` to return true, which it does only when the vertices are dirty. So `SetFillMethod` and `SetFillOrigin` each have to mark the mesh dirty on their own, and a setter that merely stored its value would be caught. I infer that both setters do this, as the amount setter evidently does in the existing loop.

The origin is set after the method in every step. If changing the method also resets the origin, the test still asks for the edge it means. At the end the amount goes to 1 while the fill is still from the right, and the whole rectangle with the full texture range has to come back, which guards against an offset that survives a full fill.

In the existing image test, `image->GetPixelAdjustedRect();` is called and its result is thrown away, so that line checks nothing beyond not crashing. The element is made with its pivot at the bottom-left, so the result should be 0, 0, 200, 40, and I make the line expect that. The Simple image and every amount in the loop then go through `ExpectQuad` as well, while the present comparisons of `right()` and `uv.x` stay as they are.

The last step of that test leaves the amount at 0 with an empty mesh, which is a good starting point for one more case. Switching the type back to Simple should draw the whole rectangle while `fillAmount()` stays 0. At the first Simple check no fill amount has been set yet, so nothing there shows that Simple ignores the amount.

The polygon test has a similar thinness after its second rebuild. `SetPoints(3)` is followed by a vertex count of 9 and nothing else about the mesh, so nine vertices in the wrong places would pass. For a radius of 100, corner 1 is at 120 degrees clockwise from the top, about (86.6025, -50), corner 2 mirrors it at (-86.6025, -50), and the last side ends on (0, 100). The existing tolerance of 1e-3 is ample for those values. The count becomes an `ASSERT_EQ`, because vertices are read after it.

That test also shows that setting the same colour leaves the graphic clean, but not the counterpart. Setting red should dirty the vertices, raise the rebuild count to 3 on the next frame, and put red in the corners and red at alpha 0.9 in the centre. I check the blue corners of the first mesh too, since only the centre's colour is compared there now. The opening comment speaks of one image test, so it has to mention the four edges and more than one image test. The new helper names `Rect` and `VertexHelper`, so I include their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a graphic's mesh is built and when it is built again, how a filled image trims its
- * rectangle, and which material is used for rendering. Polygon supplies the mesh hook, and the
- * canvas runs it during a frame once the vertices are dirty. The image test runs no frame and
- * calls Rebuild() itself, so there the mesh follows the setters only after that call. The material
- * test needs neither, as it compares objects and their properties.
+ * rectangle and its sprite from each of the four edges, and which material is used for rendering.
+ * Polygon supplies the mesh hook, and the canvas runs it during a frame once the vertices are
+ * dirty. The image tests run no frame and call Rebuild() themselves, so there the mesh follows the
+ * setters only after that call. The material test needs neither, as it compares objects and their
+ * properties.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/Image.h"
+#include "platform/engine/ui/RectTransform.h"
+#include "platform/engine/ui/VertexHelper.h"
 #include "tests/platform/engine/ui/UiFixture.h"
 
 using namespace engine;
@@ -65,6 +68,29 @@
     EXPECT_NEAR(a.z, b.z, 1e-3);
 }
 
+// Checks every corner of an image drawn as one quad: `r` gives the positions, uvMin (bottom-left)
+// to uvMax (top-right) the part of the sprite, and the image itself the colour.
+void ExpectQuad(const Image& image, const Rect& r, Vec2 uvMin, Vec2 uvMax) {
+    const VertexHelper& mesh = image.mesh();
+    ASSERT_EQ(mesh.currentVertCount(), 4);
+    EXPECT_EQ(mesh.currentIndexCount(), 6);  // two triangles
+    // Bottom-left, top-left, top-right, bottom-right.
+    const UIVertex corners[] = {
+        {{r.x, r.y, 0}, image.color(), uvMin},
+        {{r.x, r.yMax(), 0}, image.color(), {uvMin.x, uvMax.y}},
+        {{r.xMax(), r.yMax(), 0}, image.color(), uvMax},
+        {{r.xMax(), r.y, 0}, image.color(), {uvMax.x, uvMin.y}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const UIVertex& v = mesh.GetUIVertex(i);
+        ExpectNear(v.position, corners[i].position);
+        EXPECT_EQ(v.color, corners[i].color);
+        EXPECT_FLOAT_EQ(v.uv.x, corners[i].uv.x);
+        EXPECT_FLOAT_EQ(v.uv.y, corners[i].uv.y);
+    }
+}
+
 }  // namespace
 
 TEST_F(UiTest, CustomMeshHookBuildsTheMeshWhenDirtyAndTheCanvasRebuildsEachFrame) {
@@ -81,6 +107,9 @@
     ExpectNear(mesh.GetUIVertex(1).position, {100, 0, 0});   // corner 1: a quarter turn clockwise
     ExpectNear(mesh.GetUIVertex(2).position, {0, 100, 0});   // corner 0: straight up
     ExpectNear(mesh.GetUIVertex(10).position, {0, 100, 0});  // the last side closes on corner 0
+    // Only the centre is see-through; the corners keep the graphic's own alpha.
+    EXPECT_EQ(mesh.GetUIVertex(1).color, Color::Blue());
+    EXPECT_EQ(mesh.GetUIVertex(2).color, Color::Blue());
 
     Frame();
     EXPECT_EQ(poly->rebuildCount(), 1);  // clean: not rebuilt
@@ -88,14 +117,25 @@
     EXPECT_TRUE(poly->verticesDirty());
     Frame();
     EXPECT_EQ(poly->rebuildCount(), 2);
-    EXPECT_EQ(poly->mesh().currentVertCount(), 9);
+    ASSERT_EQ(poly->mesh().currentVertCount(), 9);
+    EXPECT_EQ(mesh.indices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectNear(mesh.GetUIVertex(1).position, {86.6025f, -50, 0});   // corner 1: 120 degrees
+    ExpectNear(mesh.GetUIVertex(4).position, {-86.6025f, -50, 0});  // corner 2: 240 degrees
+    ExpectNear(mesh.GetUIVertex(7).position, {0, 100, 0});          // closed on corner 0 again
     poly->SetColor(Color::Blue());  // the same colour: nothing to redo
     EXPECT_FALSE(poly->verticesDirty());
+    poly->SetColor(Color::Red());  // another colour is part of the mesh, so it is built again
+    EXPECT_TRUE(poly->verticesDirty());
+    Frame();
+    EXPECT_EQ(poly->rebuildCount(), 3);
+    EXPECT_EQ(mesh.GetUIVertex(0).color, Color::Red().WithAlpha(0.9f));
+    EXPECT_EQ(mesh.GetUIVertex(1).color, Color::Red());
 }
 
 TEST_F(UiTest, ImageFillsPartOfItsRectangleFromTheChosenEdge) {
     auto image = Element("Bar", {0, 0, 200, 40})->AddComponent<Image>();
-    image->GetPixelAdjustedRect();
+    // The pivot is at the bottom-left, so the rectangle starts at 0.
+    EXPECT_EQ(image->GetPixelAdjustedRect(), (Rect{0, 0, 200, 40}));
     // Rebuilds before reading, as no frame runs here to do it.
     auto right = [&] {
         image->Rebuild();
@@ -103,6 +143,7 @@
         return x;
     };
     EXPECT_EQ(right(), 200);  // Simple: the whole rectangle
+    ExpectQuad(*image, {0, 0, 200, 40}, {0, 0}, {1, 1});
     image->SetType(Image::Type::Filled);
 
     struct Case {
@@ -115,6 +156,7 @@
         EXPECT_FLOAT_EQ(image->fillAmount(), c.stored);
         EXPECT_FLOAT_EQ(right(), c.right) << c.amount;
         EXPECT_FLOAT_EQ(image->mesh().GetUIVertex(2).uv.x, c.stored);
+        ExpectQuad(*image, {0, 0, c.right, 40}, {0, 0}, {c.stored, 1});
     }
     // Below zero the amount becomes 0 and the mesh is empty. right() cannot be used for this case,
     // since there is no vertex 2 to read.
@@ -122,6 +164,50 @@
     image->Rebuild();
     EXPECT_EQ(image->fillAmount(), 0);
     EXPECT_EQ(image->mesh().currentVertCount(), 0);
+    // A Simple image is whole whatever the amount, which is kept.
+    image->SetType(Image::Type::Simple);
+    image->Rebuild();
+    EXPECT_EQ(image->fillAmount(), 0);
+    ExpectQuad(*image, {0, 0, 200, 40}, {0, 0}, {1, 1});
+}
+
+TEST_F(UiTest, EachFillEdgeKeepsItsOwnPartOfTheRectangleAndTheSprite) {
+    auto image = Element("Bar", {0, 0, 200, 40})->AddComponent<Image>();
+    // With the pivot in the centre no edge lies at 0, so a fill that ignored where the rectangle
+    // starts would show.
+    image->rectTransform()->pivot = {0.5f, 0.5f};
+    ASSERT_EQ(image->GetPixelAdjustedRect(), (Rect{-100, -20, 200, 40}));
+    image->SetColor(Color::Red());
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(0.25f);
+
+    using Method = Image::FillMethod;
+    struct Case {
+        const char* edge;
+        Method method;
+        int origin;
+        Rect rect;
+        Vec2 uvMin, uvMax;
+    };
+    // Each case differs from the one before in the method or in the origin, not in both, so each
+    // setter has to mark the mesh dirty by itself.
+    const Case cases[] = {
+        {"left", Method::Horizontal, 0, {-100, -20, 50, 40}, {0, 0}, {0.25f, 1}},
+        {"bottom", Method::Vertical, 0, {-100, -20, 200, 10}, {0, 0}, {1, 0.25f}},
+        {"top", Method::Vertical, 1, {-100, 10, 200, 10}, {0, 0.75f}, {1, 1}},
+        {"right", Method::Horizontal, 1, {50, -20, 50, 40}, {0.75f, 0}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        EXPECT_TRUE(image->Rebuild());
+        ExpectQuad(*image, c.rect, c.uvMin, c.uvMax);
+    }
+    // Full from the right edge: nothing is trimmed and the sprite starts at 0 again.
+    image->SetFillAmount(1);
+    image->Rebuild();
+    ExpectQuad(*image, {-100, -20, 200, 40}, {0, 0}, {1, 1});
 }
 
 TEST_F(UiTest, MaterialsSwapAndNullRestoresTheDefault) {
